When a paint of TPaintBox finds drawing on the surface that is not on the screen yet, it asks for the whole paint box to be painted again, even if a single pixel differs. Each paint also hands the painter the complete picture and the complete edge around it, however small the area it was asked for. A small change should lead to a small repaint here, as it already does when a block copy is presented. What the window and a grabbed image show must stay the same, and a change of scale should still repaint everything.

TPaintBox reaches the screen by two routes, and they treat a small change very differently. Present() takes the rectangles that Sync reports, works out which paint box pixels cover them, and passes only that region to update(). paintEvent also calls Sync, but it looks only at whether the result is empty. If it is not, it calls update() without arguments, which requests the whole widget.

That branch matters whenever a paint arrives before the surface has been presented. Drawing through the canvas that no copy announced is the case its comment names. An announced copy can get there too: Present() waits for the event loop to be about to block, so a paint caused by something else can run first. Sync then records the new pixels as shown, Present() later finds nothing changed and returns early, and the follow-up repaint from paintEvent is the only one that happens.

Take a paint box of 169 by 81 pixels at ratio 1, with its picture already shown, and draw pixel (10, 10) in a new colour without a copy. The next paint gets one changed rectangle from Sync, at (10, 10) and one pixel in size. Today the bare update() turns that into a request for 169 times 81 pixels, which is 13689. The information needed to ask for one pixel is in hand and is thrown away.

The second half of the waste is in the drawing. paintEvent ignores its event, subtracts the frame from the whole touched rectangle to get the edge, and draws FShown in full. The result is right because the painter clips it, but the request is always for the complete picture. Narrowing the follow-up repaint while still drawing everything would fix only half of the problem, so I want both to follow the area that is really needed.

The conversion from surface pixels to paint box pixels already exists at the end of Present(), including the extra pixel on each side at a fractional ratio. I do not want a second copy of that rounding, so I move it into a file-local function, CoveringArea, which both routes call. It takes the frame rectangle and the scale as plain values, because Placement is a private nested type that a free function cannot name. The arithmetic stays as it is, so Present() requests the same region as before.

Both routes also need the device position of the paint box inside its window. Present() computes this from mapTo(window()) and the ratio, and I give that expression a small function of its own, OriginInWindow. In paintEvent this position is not interchangeable with the one from painter.deviceTransform(). When the paint box is grabbed, the painter's origin belongs to an image, while the follow-up repaint concerns the window. At a fractional ratio the two origins can round differently and shift the frame, so the follow-up uses a second Placement made from the window's origin.

It is tempting to go further and leave the area of the current paint out of the follow-up, since that area has just been drawn. That would be wrong for a grab: Sync marks the pixels as shown, but they went to an image and the window still holds the old ones. Telling the two kinds of paint apart would rest on details of the painter's redirection that I would rather not depend on. So the follow-up covers every changed rectangle, inside the current paint or not. In an ordinary window paint this repeats a few pixels, and the next paint finds nothing changed and stops.

A change of scale needs separate treatment. FShownScale is 0 while FShown holds nothing, and it differs from at.Scale when the picture has to be rebuilt at another block size. In both cases the edge around the frame may also be out of date, and CoveringArea speaks only of the frame. I therefore compare the two scales before calling Sync, because Sync overwrites FShownScale, and keep the plain update() when they differ. The first paint after a resize thus behaves as it does now.

For the drawing itself, I convert each rectangle of event->region() into device pixels by multiplying by the ratio, adding the painter's origin and rounding outwards with toAlignedRect(). Rounding outwards keeps the rule the present comment explains: a device pixel that is only partly covered still has to be painted, or it shows whatever the backing store held. When the region is the whole widget, this gives the same rectangle as touched does today, so a full paint covers the same pixels.

The asked region then splits in two. The part outside at.Frame is filled with the window background, and the part inside is drawn from the matching piece of FShown, found by subtracting the frame's top-left corner. At a fractional ratio, neighbouring parts may share a device pixel after rounding. The region merges them, so nothing is drawn twice, and the blocks stay aligned because every source and target corner is a whole device pixel.

A fractional example shows both halves together. At ratio 1.5, with the paint box at the window's corner, suppose the frame starts at device pixel (42, 20) with scale 1. The changed surface pixel (10, 10) is then device pixel (52, 30). Dividing by 1.5, rounding outwards and adding the margin gives the rectangle at (33, 19), 4 wide and 3 high, so the follow-up asks for 12 paint box pixels where the present code asks for all 13689.

When that paint arrives, its rectangle starts at device position (49.5, 28.5) and measures 6 by 4.5. Rounded outwards, it becomes 7 by 5 device pixels from (49, 28), all of them inside the frame. The painter receives the 7 by 5 piece of FShown that starts at (7, 8), and the changed pixel lies in it at (10, 10), exactly where it belongs. Today the same paint would pass the full 169 by 81 image and the complete edge, and leave the rest to clipping.

I considered calling CopyToBackingStore from paintEvent for the follow-up, since Present() tries it first. Writing to the backing store and flushing it in the middle of a paint is a different matter from doing so when the loop is idle, and it would be wasted during a grab. An ordinary update() with a smaller region is enough. No signature in the class changes either, so the form loader and the existing tests use TPaintBox as they do now.

A test should record the regions of paint events through an event filter. After the picture is shown, it should draw one pixel through the canvas without a copy, repaint a distant corner, and let the events run: the next region should contain the pixel and be far smaller than the paint box. A second test should grab the paint box after such drawing and check that the window catches up. A third, at a fractional ratio, should compare a window updated in small pieces with one painted in full, edge included, because that is where a rounding mistake would appear.

@@ -28,6 +28,37 @@
 
 // Positions closer than this to a whole device pixel count as on it.
 constexpr qreal kSlack = 1e-6;
+
+// The device position of the widget's top-left corner in its window, which
+// lies between device pixels at some fractional scales.
+QPointF OriginInWindow(const QWidget& widget) {
+  return QPointF(widget.mapTo(widget.window(), QPoint(0, 0))) * widget.devicePixelRatioF();
+}
+
+// The widget pixels to repaint for the changed surface pixels to reach the
+// window, where the surface is shown in frame (device pixels of the window),
+// each of its pixels a scale x scale block.
+QRegion CoveringArea(const QWidget& widget, const std::vector<QRect>& changed, const QRect& frame,
+                     int scale) {
+  const qreal ratio = widget.devicePixelRatioF();
+  const QPointF origin = OriginInWindow(widget);
+  // The changed blocks in device pixels, then the widget pixels that cover
+  // them, at a fractional scale one more each side for the rounding between
+  // the two.
+  const int margin = ratio == std::floor(ratio) ? 0 : 1;
+  QRegion area;
+  for (const QRect& part : changed) {
+    const QRectF device(frame.x() + part.x() * scale - origin.x(),
+                        frame.y() + part.y() * scale - origin.y(), part.width() * scale,
+                        part.height() * scale);
+    const int left = int(std::floor(device.left() / ratio)) - margin;
+    const int top = int(std::floor(device.top() / ratio)) - margin;
+    const int right = int(std::ceil(device.right() / ratio)) + margin;
+    const int bottom = int(std::ceil(device.bottom() / ratio)) + margin;
+    area += QRect(left, top, right - left, bottom - top) & widget.rect();
+  }
+  return area;
+}
 
 } // namespace
 
@@ -138,7 +169,7 @@
   // picture is mostly the same as the last one, and one at rest costs no
   // repaint at all.
   const qreal ratio = devicePixelRatioF();
-  const QPointF origin = QPointF(mapTo(window(), QPoint(0, 0))) * ratio;
+  const QPointF origin = OriginInWindow(*this);
   const Placement at = Place(ratio, origin.x(), origin.y());
   const std::vector<QRect> changed = Sync(at.Scale);
   if (changed.empty())
@@ -147,47 +178,51 @@
   // (see BackingStoreCopy.cpp); elsewhere, or where that declines, repaint.
   if (CopyToBackingStore(*this, FShown, changed))
     return;
-  // The changed blocks in device pixels, then the paint box pixels that cover
-  // them, at a fractional scale one more each side for the rounding between
-  // the two.
-  const int margin = ratio == std::floor(ratio) ? 0 : 1;
-  QRegion area;
-  for (const QRect& part : changed) {
-    const QRectF device(at.Frame.x() + part.x() * at.Scale - origin.x(),
-                        at.Frame.y() + part.y() * at.Scale - origin.y(), part.width() * at.Scale,
-                        part.height() * at.Scale);
-    const int left = int(std::floor(device.left() / ratio)) - margin;
-    const int top = int(std::floor(device.top() / ratio)) - margin;
-    const int right = int(std::ceil(device.right() / ratio)) + margin;
-    const int bottom = int(std::ceil(device.bottom() / ratio)) + margin;
-    area += QRect(left, top, right - left, bottom - top) & rect();
-  }
-  update(area);
-}
-
-void TPaintBox::paintEvent(QPaintEvent*) {
+  update(CoveringArea(*this, changed, at.Frame, at.Scale));
+}
+
+void TPaintBox::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const qreal ratio = devicePixelRatioF();
   // Where this paint lands in device pixels: the window's backing store, or
   // an image of the paint box alone when it is grabbed.
   const QPointF origin = painter.deviceTransform().map(QPointF(0, 0));
   const Placement at = Place(ratio, origin.x(), origin.y());
-  // A paint shows the surface as it is, even drawing that no copy announced;
-  // what that changed outside this paint is painted next.
-  if (!Sync(at.Scale).empty())
+  // A paint shows the surface as it is, even drawing that no copy announced.
+  // What that changed is painted next, inside this paint's area too: this
+  // paint may go to an image, and the window still needs those pixels. At a
+  // new scale that is everything, the edge around the frame included.
+  const bool rescaled = at.Scale != FShownScale;
+  const std::vector<QRect> changed = Sync(at.Scale);
+  if (rescaled) {
     update();
+  } else if (!changed.empty()) {
+    // Placed as in the window, which an image need not match.
+    const QPointF inWindow = OriginInWindow(*this);
+    const Placement shown = Place(ratio, inWindow.x(), inWindow.y());
+    update(CoveringArea(*this, changed, shown.Frame, shown.Scale));
+  }
   // From here on the painter's unit is one device pixel, from the device
   // position of the paint box's corner.
   painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
   const QPointF corner = -origin;
-  // At a fractional scale the frame leaves an edge: the owner's background,
-  // out to every device pixel the paint box touches. Those it covers only in
-  // part are its own too: the owner leaves all of the paint box's area to it,
-  // and a pixel nobody paints shows whatever the backing store held before.
-  const QRect touched = QRectF(origin, QSizeF(size()) * ratio).toAlignedRect();
-  for (const QRect& edge : QRegion(touched) - QRegion(at.Frame))
+  // The device pixels this paint is asked for, out to every one it touches.
+  // Those the paint box covers only in part are its own too: the owner leaves
+  // all of the paint box's area to it, and a pixel nobody paints shows
+  // whatever the backing store held before.
+  QRegion asked;
+  for (const QRect& part : event->region()) {
+    const QRectF device(QPointF(part.topLeft()) * ratio + origin, QSizeF(part.size()) * ratio);
+    asked += device.toAlignedRect();
+  }
+  // At a fractional scale the frame leaves an edge: the owner's background.
+  for (const QRect& edge : asked - QRegion(at.Frame))
     painter.fillRect(QRectF(edge).translated(corner), palette().window());
-  painter.drawImage(QPointF(at.Frame.topLeft()) + corner, FShown);
+  // Of the frame, the same piece of FShown as is asked for.
+  for (const QRect& part : asked & QRegion(at.Frame)) {
+    const QRectF source(part.translated(-at.Frame.topLeft()));
+    painter.drawImage(QPointF(part.topLeft()) + corner, FShown, source);
+  }
 }
 
 void TPaintBox::mousePressEvent(QMouseEvent* event) {
